On AArch64 the analysis filterbank runs only plain scalar loops: window_sums_best_path returns 0 there, and the windowing, the folding, the sample store and the DCT-III all handle one value at a time. x86-64 has vector code for the same work. Please give AArch64 builds vector processing for a granule's analysis, including the transform of several time slots together. The output must stay identical to the portable arithmetic, bit for bit, and x86-64 results must not change. On AArch64 window_sums_best_path should then report path 1, and path 0 must still select the portable sums.

Every accelerated branch in the analysis filterbank is guarded by __x86_64__. On any other machine window_sums_best_path returns 0, analysis_window_sums discards path and calls window_sums_scalar, analysis_fold and store_block take their #else loops, and analysis_filter_sub goes straight to analysis_filter_sub_scalar. An AArch64 build is therefore correct, but it processes the samples with none of the explicit vector code that x86-64 has.

NEON suits this work well, and it is a baseline part of the AArch64 targets this code can expect, so no run-time probe like __builtin_cpu_supports is needed. A compile-time test on __aarch64__ is enough. 32-bit ARM stays on the portable loops, because several of the intrinsics I want, such as the narrowing shifts into the upper half of a register, exist only on AArch64.

The window sums are the easiest part. SSE2 lacks a 32-bit multiply and has to use the split taps, but NEON has a 32-bit multiply-accumulate, vmlaq_s32. The new form can follow the portable definition directly: shift each history value right by 7, multiply by the tap from filter_window, and accumulate. Eight accumulators of four lanes cover the 32 columns of one half, and AArch64 has enough vector registers to keep them all loaded.

For the path numbers I reuse 1 rather than invent 3. The tests call analysis_window_sums with paths 0, 1 and 2, and the header promises that a path falls back to the next lower one when the machine lacks it. With path >= 1 selecting NEON, a request for 2 on AArch64 falls back to 1, which keeps that promise, while 0 still reaches window_sums_scalar. The header describes path 1 as SSE2, so I state at the definition that path 1 is the machine's 128-bit form.

The fold needs more care, because lo[16+n] + lo[16-n] can exceed 32 bits. Take lo[17] = lo[15] = 1500000000. The sum is 3000000000, and the present portable line computes it in 64 bits, adds 256 and shifts by 9, giving 5859375. A plain 32-bit vector addition would wrap to -1294967296 and produce a negative t[1].

The SSE2 branch avoids that by adding quotients and remainders separately. I could copy the trick, but NEON has widening additions and subtractions followed by a rounding, narrowing shift. vaddl_s32 produces the 64-bit sum, and vrshrn_n_s64 by 9 adds 256 before shifting, which is exactly the portable formula. The example gives 5859375 again. Negative ties agree too: a sum of -256 gives 0 and a sum of -257 gives -1 in both forms. The comment that says quotients and remainders are summed separately describes only the SSE2 branch, so it has to say which form does what.

The vector fold also computes n = 0, just as the SSE2 loop does. It reads hi[32], which analysis_fold already sets to zero, and the values it writes to t[0] and t[16] are replaced by the two statements after the conditional block. No new special case is needed there.

store_block must write the newest sample first, scaled by 128. Reversing the 16-bit values within each 64-bit half and then taking the upper half before the lower one gives the full reversal, and a widening shift by 7 does the scaling. With src[i] = i, the first vector loads samples 24 to 31, and dst[0] becomes 31 * 128 = 3968, the same value the scalar loop stores. A sample of -32768 becomes -4194304 either way, since the shift happens after widening to 32 bits.

Stopping at those three pieces would leave the DCT-III scalar, and the transform is probably a large part of the remaining cost. Vectorizing inside one transform would mean rewriting its butterflies and rotations. The templates in fbdct are generic over the value type V, and the header says the AVX2 form transforms eight slots at once, so the natural counterpart is four slots at once, one per 32-bit lane.

For that I need a small value type with addition, subtraction, negation and its own cos_mul. Because it is a class type, argument-dependent lookup finds those functions when dct3 is instantiated, so the shared templates need no change. I keep the type in an unnamed namespace so that it cannot collide with a similar type in another source file.

The lane-wise cos_mul must floor, as the scalar one does. It is tempting to use NEON's rounding high-half multiply, but that would change results: for x = -1 and k = 24 the constant is about 200636 in Q19, the flooring product is -1, and a rounded one would be 0. I therefore form the full 64-bit products and narrow them with a truncating shift by 19. Additions and subtractions then happen in the same order on the same integers, so each lane reproduces the scalar transform of its slot.

A granule has 18 slots, which is four groups of four with two left over. The history still has to advance slot by slot: each slot overwrites the oldest block, and its fold must finish before the next slot's samples are stored. Only the transforms are grouped. Starting from pos = 0, the four slots of the first group use positions 0, 15, 14 and 13. After 16 slots pos is 0 again, the last two slots go through analysis_slot alone, and the returned position is 14, as it is from the present loop.

Storing a slot and listing the 16 blocks by age would now appear in three loops. I move those steps into one helper that the existing per-slot function also uses, which changes nothing in its arithmetic. analysis_filter_sub_scalar stays as the per-slot form on every machine, so it remains a useful reference, although on AArch64 it shares the vector window, fold and store with the new form. The independent check of the window sums is path 0.

The existing kinds of test cover the requirement once they are built on AArch64: the sums of paths 0, 1 and 2 must match, and analysis_filter_sub must match analysis_filter_sub_scalar in output, history and position. Full-scale samples of both signs are worth having among the inputs, because they stress the widened fold, and so are several starting positions, including ones that wrap the history within a group of four. The fold and the sample store have no separate path selector, so a fixed expected output shared by both architectures would be the strongest check of those two.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "transform/filterbank.h"
@@ -108,10 +110,38 @@
 
 #endif
 
+#if defined(__aarch64__)
+// NEON multiplies and accumulates 32-bit lanes directly, so this is the
+// portable form four columns at a time.
+static inline void window_sums_neon(const int32_t *const blk[16], int32_t *lo, int32_t *hi) {
+    for (int half = 0; half < 2; ++half) {
+        int32x4_t acc[8];
+#pragma GCC unroll 8
+        for (int v = 0; v < 8; ++v) acc[v] = vdupq_n_s32(0);
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) {
+            const int32_t *x = blk[2 * j + half];
+            const int32_t *w = filter_window + 64 * j + 32 * half;
+#pragma GCC unroll 8
+            for (int v = 0; v < 8; ++v) {
+                const int32x4_t s = vshrq_n_s32(vld1q_s32(x + 4 * v), 7);
+                acc[v] = vmlaq_s32(acc[v], s, vld1q_s32(w + 4 * v));
+            }
+        }
+        int32_t *dst = half ? hi : lo;
+#pragma GCC unroll 8
+        for (int v = 0; v < 8; ++v) vst1q_s32(dst + 4 * v, acc[v]);
+    }
+}
+#endif
+
+// Path 1 is the machine's 128-bit form: SSE2 on x86-64, NEON on AArch64.
 int window_sums_best_path() {
 #if defined(__x86_64__)
     static const int best = __builtin_cpu_supports("avx2") ? 2 : 1;
     return best;
+#elif defined(__aarch64__)
+    return 1;
 #else
     return 0;
 #endif
@@ -121,6 +151,8 @@
 #if defined(__x86_64__)
     if (path == 2 && window_sums_best_path() == 2) return window_sums_avx2(blk, lo, hi);
     if (path >= 1) return window_sums_sse2(blk, lo, hi);
+#elif defined(__aarch64__)
+    if (path >= 1) return window_sums_neon(blk, lo, hi);
 #else
     (void)path;
 #endif
@@ -139,8 +171,8 @@
     // column 48 is zero. One rounding per input of the transform:
     //   t[n] = round((lo[16+n] + lo[16-n]) / 512), n = 1..15; t[0] from lo[16]
     //   t[16+n] = round((hi[n] - hi[32-n]) / 512), n = 1..15; t[16] = lo[0] + hi[0]
-    // The sums can exceed 32 bits, so quotients and remainders are summed
-    // separately.
+    // The sums can exceed 32 bits: the SSE2 form sums quotients and remainders
+    // separately, the others add in 64 bits.
 #if defined(__x86_64__)
     const __m128i mask = _mm_set1_epi32(511), round = _mm_set1_epi32(256);
     for (int v = 0; v < 4; ++v) {
@@ -156,6 +188,18 @@
         const __m128i rd = _mm_add_epi32(_mm_sub_epi32(_mm_and_si128(c, mask), _mm_and_si128(d, mask)), round);
         _mm_storeu_si128((__m128i *)(t + 16 + 4 * v), _mm_add_epi32(qd, _mm_srai_epi32(rd, 9)));
     }
+#elif defined(__aarch64__)
+    for (int v = 0; v < 4; ++v) {
+        // a = lo[16+n], b = lo[16-n] for n = 4v..4v+3; c = hi[n], d = hi[32-n].
+        const int32x4_t a = vld1q_s32(lo + 16 + 4 * v), c = vld1q_s32(hi + 4 * v);
+        const int32x4_t rb = vrev64q_s32(vld1q_s32(lo + 13 - 4 * v));
+        const int32x4_t rd = vrev64q_s32(vld1q_s32(hi + 29 - 4 * v));
+        const int32x4_t b = vextq_s32(rb, rb, 2), d = vextq_s32(rd, rd, 2);
+        const int32x2_t sum = vrshrn_n_s64(vaddl_s32(vget_low_s32(a), vget_low_s32(b)), 9);
+        vst1q_s32(t + 4 * v, vrshrn_high_n_s64(sum, vaddl_high_s32(a, b), 9));
+        const int32x2_t diff = vrshrn_n_s64(vsubl_s32(vget_low_s32(c), vget_low_s32(d)), 9);
+        vst1q_s32(t + 16 + 4 * v, vrshrn_high_n_s64(diff, vsubl_high_s32(c, d), 9));
+    }
 #else
     for (int n = 1; n < 16; ++n) {
         t[n] = (int32_t)(((int64_t)lo[16 + n] + lo[16 - n] + 256) >> 9);
@@ -182,26 +226,104 @@
         _mm_storeu_si128((__m128i *)(dst + 8 * v), _mm_srai_epi32(_mm_unpacklo_epi16(zero, r), 9));
         _mm_storeu_si128((__m128i *)(dst + 8 * v + 4), _mm_srai_epi32(_mm_unpackhi_epi16(zero, r), 9));
     }
+#elif defined(__aarch64__)
+    for (int v = 0; v < 4; ++v) {
+        // Each half reversed in place; the upper half goes first.
+        const int16x8_t r = vrev64q_s16(vld1q_s16(src + 8 * (3 - v)));
+        vst1q_s32(dst + 8 * v, vshll_n_s16(vget_high_s16(r), 7));
+        vst1q_s32(dst + 8 * v + 4, vshll_n_s16(vget_low_s16(r), 7));
+    }
 #else
     for (int k = 0; k < 32; ++k) dst[k] = src[31 - k] * 128;
 #endif
 }
 
+// The newest 32 samples overwrite the oldest block, reversed and scaled by
+// 128; the rest of the history stays where it is. blk lists the blocks,
+// newest first.
+static inline void push_slot(const int16_t *src, int32_t *fifo, int pos, const int32_t *blk[16]) {
+    store_block(src, fifo + 32 * pos);
+    for (int j = 0; j < 16; ++j) blk[j] = fifo + 32 * ((pos + j) & 15);
+}
+
+#if defined(__aarch64__)
+namespace {
+
+// One value of each of four time slots: the V of a DCT-III of four slots at
+// once. Every lane computes what the int32_t transform computes.
+struct Slots4 {
+    int32x4_t v;
+};
+inline Slots4 operator+(Slots4 a, Slots4 b) { return {vaddq_s32(a.v, b.v)}; }
+inline Slots4 operator-(Slots4 a, Slots4 b) { return {vsubq_s32(a.v, b.v)}; }
+inline Slots4 operator-(Slots4 a) { return {vnegq_s32(a.v)}; }
+// The flooring product of fbdct::cos_mul, from full 64-bit products.
+inline Slots4 cos_mul(Slots4 x, int k) {
+    const int32_t c = filter_cos_q19[k];
+    const int32x2_t low = vshrn_n_s64(vmull_n_s32(vget_low_s32(x.v), c), 19);
+    return {vshrn_high_n_s64(low, vmull_high_n_s32(x.v, c), 19)};
+}
+
+}  // namespace
+
+// DCT-III of four folded slots into four consecutive rows of 32 subbands.
+__attribute__((flatten)) static void analysis_slots4(const int32_t (*t)[32], int32_t *out) {
+    int32_t lanes[128];  // [4 * n + slot]
+    Slots4 in[32], res[32];
+    for (int n = 0; n < 32; n += 4) {
+        const int32x4x4_t x = {{vld1q_s32(t[0] + n), vld1q_s32(t[1] + n),
+                                vld1q_s32(t[2] + n), vld1q_s32(t[3] + n)}};
+        vst4q_s32(lanes + 4 * n, x);
+    }
+    for (int n = 0; n < 32; ++n) in[n].v = vld1q_s32(lanes + 4 * n);
+    fbdct::dct3<Slots4, 32, 1>(in, res);
+    for (int m = 0; m < 32; ++m) vst1q_s32(lanes + 4 * m, res[m].v);
+    for (int m = 0; m < 32; m += 4) {
+        const int32x4x4_t x = vld4q_s32(lanes + 4 * m);
+        vst1q_s32(out + m, x.val[0]);
+        vst1q_s32(out + 32 + m, x.val[1]);
+        vst1q_s32(out + 64 + m, x.val[2]);
+        vst1q_s32(out + 96 + m, x.val[3]);
+    }
+}
+
+// History and folding advance slot by slot, the transform takes four slots
+// at once; the last two of the 18 go alone.
+static int analysis_filter_sub_neon(const int16_t *pcm, int32_t *out, int32_t *fifo, int pos) {
+    const int32_t *blk[16];
+    int s = 0;
+    for (; s < 16; s += 4) {
+        int32_t t[4][32];
+        for (int i = 0; i < 4; ++i) {
+            push_slot(pcm + 32 * (s + i), fifo, pos, blk);
+            analysis_fold(blk, t[i]);
+            pos = (pos + 15) & 15;
+        }
+        analysis_slots4(t, out + 32 * s);
+    }
+    for (; s < 18; ++s) {
+        push_slot(pcm + 32 * s, fifo, pos, blk);
+        analysis_slot(blk, out + 32 * s);
+        pos = (pos + 15) & 15;
+    }
+    return pos;
+}
+#endif
+
 int analysis_filter_sub(const int16_t *pcm, int32_t *out, int32_t *fifo, int pos) {
 #if defined(__x86_64__)
     static const bool vector = __builtin_cpu_supports("avx2");
     if (vector) return analysis_filter_sub_avx2(pcm, out, fifo, pos);
+#elif defined(__aarch64__)
+    return analysis_filter_sub_neon(pcm, out, fifo, pos);
 #endif
     return analysis_filter_sub_scalar(pcm, out, fifo, pos);
 }
 
 int analysis_filter_sub_scalar(const int16_t *pcm, int32_t *out, int32_t *fifo, int pos) {
     for (int s = 0; s < 18; ++s) {
-        // The newest 32 samples overwrite the oldest block, reversed and
-        // scaled by 128; the rest of the history stays where it is.
-        store_block(pcm + 32 * s, fifo + 32 * pos);
         const int32_t *blk[16];
-        for (int j = 0; j < 16; ++j) blk[j] = fifo + 32 * ((pos + j) & 15);
+        push_slot(pcm + 32 * s, fifo, pos, blk);
         analysis_slot(blk, out + 32 * s);
         pos = (pos + 15) & 15;
     }
